The about box shows the program's name and version, but the user has no way to copy them. Anyone writing to support has to retype the version and look up the operating system separately, which invites mistakes. Add a "Copy Details" button that puts the name and version, the operating system and the processor architecture on the clipboard as text, and leaves the box open.

The two buttons connected here are OK, which accepts the dialog, and Donate, which passes the download page to `m_navigate`. Neither gives the user any text to take away. `NameAndVersion` already produces the string that identifies the build, and its source, `ProgramNameAndVersion`, is also what `--version` prints. However, someone who has only the window in front of them must retype it. A support request usually needs the operating system as well, and none of these lines supply it.

I considered making the version label selectable, which would be the smallest step. It would still leave out the system, and it relies on the user guessing that a label can be selected. A button is easier to find and always gives the same complete text. I also considered a mail link to the vendor's support address, but that would hand a new kind of address to the owner's navigate function, and I would have to check that every owner copes with it. The clipboard needs nothing from the owner, so the new button does not go through `m_navigate`.

The text comes from a small helper next to `NameAndVersion`, so the copied version cannot drift from what that function returns. Its first line is the name and version, and its second is the system with the architecture in brackets. On a machine where `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.4 LTS" and `QSysInfo::currentCpuArchitecture()` returns "x86_64", the second line reads "Ubuntu 22.04.4 LTS (x86_64)". Today the same user finds only OK and Donate in the button box, and the clipboard keeps whatever it held before. I pass the three values to `arg` in a single call, because chained calls would substitute again inside a value that happened to contain a percent sign followed by a digit. I use the current architecture rather than the build architecture, since support wants to know about the machine.

The keyboard behaviour needs care. Donate has auto-default switched off so that Enter keeps triggering OK, and the new button needs the same setting; otherwise, focusing it would make Enter copy instead of closing the box. Space still presses it when it has the focus. The button has the action role, like Donate, so clicking it does not accept or reject the dialog. A tooltip says what is copied, because the caption alone does not. The comment at the top of the file lists the buttons, so it has to mention the third one.

A test should find the button by its object name, click it, and compare the clipboard with `ProgramNameAndVersion()` followed by a newline and the two `QSysInfo` values, computed in the test rather than hard-coded. It should also check that the dialog is still visible, that the navigate function was not called, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,18 +1,20 @@
 /*
  * Builds the modal about box: the program's icon, its name and version, a link to the vendor's
- * site, and OK and Donate buttons. The dialog opens no address itself: the link and the Donate
- * button hand their address to the navigate function passed in by the owner, so the owner decides
- * how it is opened.
+ * site, and OK, Donate and Copy Details buttons. The dialog opens no address itself: the link and
+ * the Donate button hand their address to the navigate function passed in by the owner, so the
+ * owner decides how it is opened. Copy Details puts the version and the system on the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "components/utils/FileVersionInfo.h"
 #include "shell/VendorAddresses.h"
@@ -29,6 +31,14 @@
 
 QString NameAndVersion() {
     return QString::fromStdString(ProgramNameAndVersion());
+}
+
+// What a support request should state: the name and version on the first line, the operating
+// system and the processor architecture on the second.
+QString DetailsForSupport() {
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(NameAndVersion(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 // The dark looks keep the standard dark-blue link colour, which can hardly be read on their
@@ -80,6 +90,16 @@
     connect(donate, &QPushButton::clicked, this,
             [this] { m_navigate(QUrl(QString::fromStdString(DownloadPage()))); });
 
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(
+        QStringLiteral("Copy the program version and the operating system to the clipboard"));
+    // As with Donate, Enter keeps triggering OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(DetailsForSupport()); });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->setHorizontalSpacing(20);
